When the many-markers JPEG memory test fails, it barely says why, and a decoding that throws in the child process can leave the child running the rest of the suite. The child should always end there, and the failure should tell a throw, a signal, a wrong width and excess memory apart.

The child branch calls decode_picture(flood) with nothing around it. decode_picture reports a bad picture by throwing BadInput, and running out of memory would probably surface as std::bad_alloc. Either exception skips the _exit call and unwinds out of the test body. GoogleTest catches exceptions by default, so the forked child would record a failure of its own and carry on with whatever tests remain, while the parent sits in waitpid. The parent then checks a single boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, whose failure only says that it was false.

I catch the exception around the decoding call alone, print its what() to stderr and leave with _exit(2). Catching std::exception rather than BadInput covers std::bad_alloc as well, which matters in a test about memory. Wrapping the whole branch would also work, but the other calls there are getrusage, fprintf and _exit, which do not throw, so the narrow form leaves the measurement easier to read. The picture has to be declared before the try block so that the width check can still use it. The result is moved into it, so the pixels are not held twice and the measured peak should not shift.

Exit status 1 still stands for two causes, a width other than 32 or growth of 8 * 1024 KB or more. I keep that condition as it is and print the width beside the growth. For a width of 16 and a growth of 900 KB, the child now prints only "peak grew by 900 KB", which looks healthy; it will print "width 16, peak grew by 900 KB".

In the parent I split the boolean in two. A child killed by signal 9 gives a bare false today and will give "killed by signal 9". The exit status is then compared with 0 by EXPECT_EQ, so a failure shows the number together with what 1 and 2 mean. The first check has to be an ASSERT, because WEXITSTATUS has no meaning for a child that did not exit. Together the two checks demand exactly what the old one did, so a decoding that passes today still passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "pipeline.h"
 #include "files.h"
@@ -169,16 +170,25 @@
     if (child == 0) {
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        const Picture out = decode_picture(flood);
+        Picture out;
+        try {
+            out = decode_picture(flood);
+        } catch (const std::exception& e) {
+            // Let out of here, it would have the child go on with the parent's other tests.
+            std::fprintf(stderr, "decoding threw: %s\n", e.what());
+            _exit(2);
+        }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const long grew_kb = after.ru_maxrss - before.ru_maxrss;
-        std::fprintf(stderr, "peak grew by %ld KB\n", grew_kb);
+        std::fprintf(stderr, "width %d, peak grew by %ld KB\n", out.width, grew_kb);
         _exit(out.width == 32 && grew_kb < 8 * 1024 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong width or too much memory, 2: decoding threw; the child's stderr has more";
 }
 
 TEST(Decode, TransparencyIsWhite) {
